Every benchmark in the raw-data file starts by assembling the same port and project by hand, and the listing and binning benchmarks also repeat the same untimed read of the data file. The repeated setup hides what each one measures and has to be kept in step by hand. State that setup once, keeping the benchmark names and what is timed inside the loops unchanged.

All four benchmarks, ReadFile, ListSortedValues, BinInto32Classes and OpenFileAndBuild, open with a SilentPort followed by a Project constructed from it. ListSortedValues and BinInto32Classes then also dereference the result of ReadRawDataFile into a const RawData before their loops. In those two, port and project serve only that read and the loop never touches them. A reader still has to check this each time, and a change to how a benchmark gets its project would have to be made in four places.

There are two different repetitions, so I want two small helpers. BenchProject is a struct that holds the port and the project, for the benchmarks that need a live project while they run. LoadBenchData makes such a project, reads DataFile() and returns the RawData, for the benchmarks that only need the values. A benchmark::Fixture class would also remove the repetition, but it means other registration macros and probably other benchmark names, which makes earlier timings harder to match up. One static project shared by all the benchmarks would be shorter still, but then state left by one benchmark could reach the next, so each keeps its own.

Lifetime is the point that needs care. Project keeps a reference to its UserPort, so in BenchProject the port has to be declared before the project: members are constructed in declaration order and destroyed in reverse. Project cannot be copied, which is no obstacle, because BenchProject is only ever created in place as a local. In LoadBenchData the project is destroyed on return, before the timed loop starts. That is safe because RawData owns its path, its vector of values and its statistics, and refers to nothing in the project. Dereferencing the temporary optional in the return statement moves the RawData out, just as the present initialisation does, so the values are not copied an extra time.

The results stay the same. Suppose the smallest value in the file were 150 and the largest 278. Today BinInto32Classes reads them through its own project and passes 150 and 278 to BinRawValues with 32 classes, which gives a class width of 4. With LoadBenchData the same file goes through the same ReadRawDataFile call, so the bounds are again 150 and 278 and the width is again 4. ReadFile still calls ReadRawDataFile with DataFile() inside its loop, so the work it times is the same as now; only the spelling of the project argument differs.

No new include is needed, since SilentPort, Project, RawData and ReadRawDataFile are all in use here already. The dereference still assumes that the read succeeds, as it does today. A separate test seems unnecessary for setup code like this. What I would check is that the file compiles, that the same four names are registered, and that the reads in ListSortedValues and BinInto32Classes still come before their loops.

@@ -57,26 +57,35 @@
     return file;
 }
 
+// One benchmark's own project with the port it talks through. The project keeps a reference to the
+// port, so the port is declared first and outlives it.
+struct BenchProject {
+    SilentPort port;
+    Project project{port};
+};
+
+// The content of DataFile, for the benchmarks that time only what follows the read. RawData owns
+// all it holds, so the project that read it need not outlive this call.
+RawData LoadBenchData() {
+    BenchProject bench;
+    return *ReadRawDataFile(bench.project, DataFile());
+}
+
 void ReadFile(benchmark::State& state) {
-    SilentPort port;
-    Project project(port);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRawDataFile(project, DataFile()));
+    BenchProject bench;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRawDataFile(bench.project, DataFile()));
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
 void ListSortedValues(benchmark::State& state) {
-    SilentPort port;
-    Project project(port);
     // Read before the loop, so that only the listing is timed.
-    const RawData data = *ReadRawDataFile(project, DataFile());
+    const RawData data = LoadBenchData();
     for (auto _ : state) benchmark::DoNotOptimize(SortedValuesListing(data.values, "."));
 }
 BENCHMARK(ListSortedValues)->Unit(benchmark::kMillisecond);
 
 void BinInto32Classes(benchmark::State& state) {
-    SilentPort port;
-    Project project(port);
-    const RawData data = *ReadRawDataFile(project, DataFile());
+    const RawData data = LoadBenchData();
     // One histogram serves all iterations, which keeps its construction out of the timing.
     Histogram work;
     for (auto _ : state) {
@@ -88,9 +97,8 @@
 
 // What the window waits for between choosing the file and seeing its histogram.
 void OpenFileAndBuild(benchmark::State& state) {
-    SilentPort port;
-    Project project(port);
-    RawDataSession session(project);
+    BenchProject bench;
+    RawDataSession session(bench.project);
     session.TakeOverIntervalCount("32");
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.OpenFile(DataFile()));
